The tab items of the main window always get the same size, icon size and label position, because those numbers are compiled in. A layout with longer titles or larger icons cannot adjust them without a rebuild. Let the layout set them on the tab strip element through the attributes `tabitemwidth`, `tabitemheight`, `tabiconsize` and `tablabeltop`, in units. A missing or unusable value should keep today's placement for that setting. An icon should never be larger than the item leaves room for, and it should stay centred horizontally. Layouts without these attributes must look as they do now.

`LayoutTabItems` passes `kTabItemWidth` and `kTabItemHeight` straight to `SetItemSize`, and `LayoutTabItem` places the label and the icon from the same set of constants. Every strip therefore gets items of 64 by 80 units with a 32-unit icon, whatever the layout file says. The rest of the look comes from the skin and layout files, so these compiled-in lengths are the odd part: a designer who wants wider items for longer titles has to change C++ code.

The values need a source that `LayoutTabItems` can reach. The function is static and receives only an `ITabStrip`, and the main dialog calls it in exactly that way, so its signature has to stay. `ISkinRoot::GetValue` would be a natural place for named numbers, but there is no root at hand in this function, and a file-level pointer to one would be a poor way to get it. The strip itself is an element of the layout, however, and `ISkinElement::GetAttribute` exists for free-form attributes from the layout. I can ask the strip for `IID_ISkinElement` and read the settings there.

That query should succeed on the real strip, since the strip is described as an element kind, but I don't want to depend on it. If `QueryInterface` fails, the metrics keep their built-in defaults and the layout proceeds as it does today. This also means that a simple test double which implements only `ITabStrip` keeps working, as long as it refuses the interface properly.

I choose four settings: item width, item height, icon size and label top. The label top belongs with the icon size, because the present code keeps the label's own top. A 48-unit icon placed 2 units down ends at 50, and it would probably run into a label positioned for a 32-unit icon. The icon's top offset of 2 units stays a constant, since nothing in this need requires it to move. The attribute names start with `tab`, which makes a clash with an attribute that the engine already interprets unlikely. I still have to check the existing layouts for these names.

Parsing has to be strict, because the text is written by hand. I read the attribute into a small zeroed buffer, convert it with `wcstol` in base 10, and accept it only if at least one digit was consumed, nothing follows the number, and the value lies in range. A missing attribute should leave the buffer empty, which gives the fallback. The contract spells out the return value of `GetText` but not that of `GetAttribute`. I assume the same full-length convention, and I use it only to reject text that does not fit the buffer.

The ranges differ by setting. A width or an icon size must be at least 1, while a label top of 0 is legitimate. The item height must be at least `kTabIconTop + 1`, so that some room remains for an icon below its top offset. The upper limit of 512 units catches typing errors, and it also catches the saturated result that `wcstol` gives for a huge number. Each setting falls back by itself, so one bad attribute does not discard the other three.

Valid values can still contradict each other. With an item width of 20 and the default icon of 32, the centring expression would give (20 - 32) / 2 = -6, and the icon would stick out on both sides. I therefore cap the icon size at the item width and at the height left below the icon's top. For the defaults the cap is the smallest of 32, 64 and 78, so the icon remains 32 units. In the narrow example the icon becomes 20 units wide and starts at 0.

Take a strip with `tabitemwidth="96"`, `tabiconsize="48"` and `tablabeltop="54"`. Under the present lines these attributes have no effect: the item is 64 by 80, the icon has its left edge at 16 with size 32, and the label is 64 wide at its own top. Under the new lines the item is 96 by 80, the icon has its left edge at (96 - 48) / 2 = 24 with size 48, and the label is 96 wide and starts at 54. The label keeps its height, because that is still computed from the rectangle it had before.

Now take `tabitemwidth="96px"`. The conversion stops at the `p`, so the value is refused and the width stays 64. The same happens for `0`, `-5` and `9999`. For an unset label top I use -1 as the marker, which cannot collide with an accepted value because the minimum for that attribute is 0.

Tests should pin down four things. A strip without attributes, or one that offers no element interface, must still produce the 64 by 80 item and the icon at 16, 2 with size 32. A full set of attributes must reach `SetItemSize` and both child rectangles. A malformed value must affect its own setting alone, and an oversized icon must be capped without a negative left edge. The comments on the constants and on `LayoutTabItem` also need new wording, since they describe fixed numbers that become defaults.

@@ -1,16 +1,21 @@
 /*
  * Owns the main window's function pages and their tab items. CreatePages loads the tab resources
  * and calls the factory. BuildTabItems then gives each page a root attached to a strip item, and
- * LayoutTabItems sizes and arranges those items. SwitchTo creates a page the first time it is
+ * LayoutTabItems sizes and arranges those items, using the lengths the layout sets on the strip or
+ * else the built-in ones. SwitchTo creates a page the first time it is
  * selected and shows only that page. current_ tracks the shown page and is -1 when there is none.
  * DestroyPages empties the list before it closes any page.
  */
 #include "app/FunctionManager.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace velamen {
 namespace {
 
-// Tab items, in units: the host scales every length it is given.
+// Tab items, in units: the host scales every length it is given. The item size and the icon size are
+// defaults, which attributes of the tab strip can replace.
 constexpr LONG kTabItemWidth = 64;
 constexpr LONG kTabItemHeight = 80;
 constexpr LONG kTabIconSize = 32;
@@ -18,21 +23,57 @@
 constexpr LONG kTabLabelId = 14;
 constexpr LONG kTabIconId = 19;
 constexpr wchar_t kTabItemBackground[] = L"IDI_TOOLBARITEM_BK";
+constexpr LONG kTabMaxUnits = 512;   // larger attribute values are taken for mistakes
+constexpr LONG kTabLabelOwnTop = -1;  // the label stays at the top it already has
 
-// The icon is centred horizontally: with an item width of 64 and an icon of 32, its left edge is
-// (64-32)/2 = 16, and its top is 2 units down. The label keeps its own top and height but spans
-// the full item width.
-void LayoutTabItem(ISkinElement* item) {
+struct TabMetrics {
+  LONG itemWidth = kTabItemWidth;
+  LONG itemHeight = kTabItemHeight;
+  LONG iconSize = kTabIconSize;
+  LONG labelTop = kTabLabelOwnTop;
+};
+
+// A length from an attribute of the strip. The fallback stands in for a missing attribute, for text
+// that is not a whole decimal number and for a value outside minimum..kTabMaxUnits.
+LONG ReadUnits(ISkinElement* strip, LPCWSTR name, LONG minimum, LONG fallback) {
+  constexpr UINT kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  if (strip->GetAttribute(name, text, kCapacity) >= kCapacity) return fallback;
+  wchar_t* end = nullptr;
+  const LONG value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return fallback;
+  return value >= minimum && value <= kTabMaxUnits ? value : fallback;
+}
+
+TabMetrics ReadTabMetrics(ITabStrip* tabs) {
+  TabMetrics metrics;
+  ComPtr<ISkinElement> strip;
+  if (FAILED(tabs->QueryInterface(IID_ISkinElement, strip.PutVoid()))) return metrics;
+  metrics.itemWidth = ReadUnits(strip.Get(), L"tabitemwidth", 1, metrics.itemWidth);
+  metrics.itemHeight = ReadUnits(strip.Get(), L"tabitemheight", kTabIconTop + 1, metrics.itemHeight);
+  metrics.iconSize = ReadUnits(strip.Get(), L"tabiconsize", 1, metrics.iconSize);
+  metrics.labelTop = ReadUnits(strip.Get(), L"tablabeltop", 0, metrics.labelTop);
+  // The icon is square and has to fit the item in both directions.
+  metrics.iconSize = std::min<LONG>({metrics.iconSize, metrics.itemWidth, metrics.itemHeight - kTabIconTop});
+  return metrics;
+}
+
+// The icon is centred horizontally: with the default item width of 64 and icon of 32, its left edge
+// is (64-32)/2 = 16, and its top is 2 units down. The label keeps its own height, and its own top
+// unless the metrics give one, but spans the full item width.
+void LayoutTabItem(ISkinElement* item, const TabMetrics& metrics) {
   ComPtr<ISkinElement> label;
   // Either child may be absent, and a missing one is simply left alone.
   if (SUCCEEDED(item->FindById(kTabLabelId, label.Put()))) {
     RECT r{};
     label->GetRect(&r);
-    label->SetRect(0, r.top, kTabItemWidth, r.bottom - r.top, kAnchorLeft | kAnchorTop);
+    const LONG top = metrics.labelTop == kTabLabelOwnTop ? r.top : metrics.labelTop;
+    label->SetRect(0, top, metrics.itemWidth, r.bottom - r.top, kAnchorLeft | kAnchorTop);
   }
   ComPtr<ISkinElement> icon;
   if (SUCCEEDED(item->FindById(kTabIconId, icon.Put()))) {
-    icon->SetRect((kTabItemWidth - kTabIconSize) / 2, kTabIconTop, kTabIconSize, kTabIconSize, kAnchorLeft | kAnchorTop);
+    icon->SetRect((metrics.itemWidth - metrics.iconSize) / 2, kTabIconTop, metrics.iconSize, metrics.iconSize,
+                  kAnchorLeft | kAnchorTop);
   }
 }
 
@@ -74,11 +115,12 @@
 
 void CFunctionManager::LayoutTabItems(ITabStrip* tabs) {
   if (tabs == nullptr) return;
-  tabs->SetItemSize(kTabItemWidth, kTabItemHeight);
+  const TabMetrics metrics = ReadTabMetrics(tabs);
+  tabs->SetItemSize(metrics.itemWidth, metrics.itemHeight);
   tabs->SetItemBackground(kTabItemBackground);
   for (UINT i = 0; i < tabs->GetItemCount(); ++i) {
     ComPtr<ISkinElement> item;
-    if (SUCCEEDED(tabs->GetItem(i, item.Put()))) LayoutTabItem(item.Get());
+    if (SUCCEEDED(tabs->GetItem(i, item.Put()))) LayoutTabItem(item.Get(), metrics);
   }
 }
 
